The leveled test of the HTML site study checks too little of what the page says about margins. A group heading states the receiver's worst margin and harmful count, but the test never compares either with the summary. It also leaves unchecked the conflict counts and page totals of a leveled run, although the workers skip conflicts that cannot be listed. Please make the leveled crowded-site test hold the headings, the receiver table's counts and the header and listing totals to the summary, and run it with a least margin (`--min-margin`) as well.

The heading pattern in `parsePage` accepts the text `, worst margin … dB, … harmful`, but it does so inside a non-capturing group. The two figures only have to look like numbers, after which they are thrown away. `ListedGroup` has no field for them, so no test that works from the parsed page can compare them with anything.

`TheHighestMarginsAreListedFirst` is where that matters. It takes the worst margin and harmful count of each receiver from the summary and compares them with the receiver table, and it compares each group's receiver and listed rows with what the CSV gives. It does not look at a group's conflict count, its "more" count, the table's conflict column or the page's listed and not-listed figures. A leveled run can get any of those wrong and this test still passes.

The leveled run is the one most worth checking for counts. With four threads the workers read bounds from the merged selection, and a conflict that ranks no better than what has been given up is only counted. A fault there, such as a conflict skipped without being counted, leaves the listed rows intact and shows only in the counts. The harmful total is also exposed, because the picture carries one total while each receiver has its own margin tally, so the two can drift apart.

Take a heading such as `Receiver 150.5 MHz: 950 conflicts, worst margin 12.5 dB, 310 harmful`, where the summary says 13.0 and 300 for that receiver. Under the present lines the pattern matches and the group keeps "150.5" and 950. The wrong 12.5 and 310 vanish, and the 950 is not compared in this test either. With the two figures captured, the group holds "12.5" and "310", and the comparison of "12.5/310" with "13.0/300" fails and names the receiver.

A heading without levels, say `Receiver 150 MHz: 7 conflicts`, has to keep parsing. The outer group stays optional and only the two numbers inside it become captures, so they are the third and fourth submatches. An unmatched submatch converts to an empty string, so `worstMargin` and `harmful` are "" for such a page, while the receiver and the 7 are read as before. The new fields go after `more`, which leaves the earlier initialisers in their order.

For the expected values I use the summary rather than counting the CSV again. The test already runs the summary and trusts it for the table's margins, and `summaryCounts` reads the receiver and the count from the first two columns, which `summaryMargins` also expects there. Keeping the whole outcome of that run lets both functions read one text, and lets me assert its status, so a failed summary is reported as such and not as a page full of mismatches.

Not every receiver with conflicts needs to have a group. The page lists at most 20,000 conflicts, and with levels some receivers may have nothing among them. So I do not require the groups' "more" counts to add up to everything left out. Within a group, the listed rows plus `more` must equal the heading's count. For the whole page, `notListed` must equal the sum of the table's conflicts less the rows listed, which holds whether or not a receiver has a group. A receiver absent from the summary must show 0 conflicts in the table.

The header's totals follow from the same data. The conflicts line should give the table's sum, the number of receivers in the summary and 200 receivers in all, and the harmful line should give the sum of the summary's harmful counts. For the harmful total I sum the summary's figures and not the page's own, so that the page is not checked against itself. The wording and the plain digits of these two lines are probably the same for a large total as for a small one, since the listing line is parsed as plain digits too.

A least margin is the natural third case for the parameterised suite. `--min-margin` keeps only conflicts of at least that margin, so the CSV, the summary and the page must all agree on the reduced set. With a value of 10, every kept conflict is also harmful, so the heading's harmful count must equal its conflict count by way of the summary. I pass `--levels` beside it so that the case states plainly what it turns on. The default figures should leave plenty of conflicts above 10 dB on this site, and the existing status assertion on the CSV run guards against an empty set.

The cost is four more runs over the crowded site, and because each case is a test of its own it can run beside the others. The comment that says "the two run side by side" must no longer give a number, and the comments above `LevelSet` should mention the headings, the totals and the least margin. The existing comparisons of figures, receivers and table margins all stay as strict as they are.

@@ -35,6 +35,8 @@
     std::vector<std::pair<int, double>> rows;  // order, |offset| kHz
     std::vector<std::string> figures;          // with levels: "product,offset,order,level,margin" of each row
     long more = 0;
+    std::string worstMargin;  // with levels, the heading's, and its harmful count
+    std::string harmful;
 };
 
 struct ReceiverRow {
@@ -55,7 +57,7 @@
 ParsedPage parsePage(const std::string& page) {
     ParsedPage parsed;
     const std::regex heading(
-        R"(^<h3 id="r\d+">Receiver (?:.* )?([0-9.]+) MHz: (\d+) conflicts?(?:, worst margin -?[0-9.]+ dB, \d+ harmful)?</h3>$)");
+        R"(^<h3 id="r\d+">Receiver (?:.* )?([0-9.]+) MHz: (\d+) conflicts?(?:, worst margin (-?[0-9.]+) dB, (\d+) harmful)?</h3>$)");
     const std::regex conflict(
         R"(^<tr><td class="line">R [^<]*<td class="n">([0-9.]+)<td class="n">(-?[0-9.]+)<td class="n">(\d+)(?:<td class="n">(-?[0-9.]+)<td class="n">(-?[0-9.]+))?)");
     const std::regex leveledRow(R"(<td class="n">(-?[0-9.]*)<td class="n">(\d+)$)");
@@ -70,7 +72,7 @@
     // is slow, and a crowded page has tens of thousands of lines.
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("<h3 id=") && std::regex_search(line, m, heading))
-            parsed.groups.push_back({m[1], std::stol(m[2]), {}, {}, 0});
+            parsed.groups.push_back({m[1], std::stol(m[2]), {}, {}, 0, m[3], m[4]});
         else if (line.starts_with("<tr><td class=\"line\">") && std::regex_search(line, m, conflict) &&
                  !parsed.groups.empty()) {
             parsed.groups.back().rows.emplace_back(std::stoi(m[3]), std::fabs(std::stod(m[2])));
@@ -346,10 +348,11 @@
 // With levels the page lists the highest margins first, as a plain sort of
 // the CSV does, on one thread and on four (where the workers skip what the
 // merged selection has given up), also with margins so high that the
-// workers' bounds must clamp them; the table gives the summary's worst
-// margins and harmful counts.
-// The level options of a case: the defaults, and margins past what the
-// workers' packed rank holds.
+// workers' bounds must clamp them; the table and the groups' headings give
+// the summary's counts, worst margins and harmful counts, and the page's
+// totals are their sums, whatever the workers skip.
+// The level options of a case: the defaults, a least margin kept, and
+// margins past what the workers' packed rank holds.
 struct LevelSet {
     const char* name;
     std::vector<std::string> options;
@@ -370,7 +373,10 @@
     };
     const CommandOutcome csv = check({"--format", "csv"});
     ASSERT_EQ(csv.status, statusConflict) << csv.err;
-    const auto margins = summaryMargins(check({"--format", "summary"}).out);
+    const CommandOutcome summary = check({"--format", "summary"});
+    ASSERT_EQ(summary.status, statusConflict) << summary.err;
+    const auto margins = summaryMargins(summary.out);
+    const std::map<std::string, long> counts = summaryCounts(summary.out);
     const CommandOutcome one = check({"--threads", "1", "--format", "html"});
     const CommandOutcome four = check({"--threads", "4", "--format", "html"});
     EXPECT_EQ(one.status, statusConflict);
@@ -380,21 +386,42 @@
     const ParsedPage page = parsePage(four.out);
     const auto expected = expectedGroups(csv.out);
     ASSERT_EQ(page.groups.size(), expected.size());
+    long listed = 0;
     for (std::size_t g = 0; g < expected.size(); ++g) {
-        EXPECT_EQ(page.groups[g].receiver, expected[g].first) << g;
-        EXPECT_TRUE(page.groups[g].figures == expected[g].second) << expected[g].first;
+        const ListedGroup& group = page.groups[g];
+        EXPECT_EQ(group.receiver, expected[g].first) << g;
+        EXPECT_TRUE(group.figures == expected[g].second) << expected[g].first;
+        // The heading speaks of all its receiver's conflicts, listed or not.
+        EXPECT_EQ(group.conflicts, counts.at(group.receiver)) << group.receiver;
+        EXPECT_EQ(static_cast<long>(group.rows.size()) + group.more, group.conflicts) << group.receiver;
+        const auto& [worst, harmfulCount] = margins.at(group.receiver);
+        EXPECT_EQ(group.worstMargin + "/" + group.harmful, worst + "/" + harmfulCount) << group.receiver;
+        listed += static_cast<long>(group.rows.size());
     }
     ASSERT_EQ(page.receivers.size(), 200u);
+    long total = 0;
     for (const ReceiverRow& row : page.receivers) {
+        const auto count = counts.find(row.frequency);
+        EXPECT_EQ(row.conflicts, count == counts.end() ? 0 : count->second) << row.frequency;
+        total += row.conflicts;
         const auto found = margins.find(row.frequency);
         if (found == margins.end()) EXPECT_EQ(row.worstMargin + "/" + row.harmful, "/0") << row.frequency;
         else EXPECT_EQ(row.worstMargin + "/" + row.harmful, found->second.first + "/" + found->second.second);
     }
-}
-
-// Each case a test of its own, so that the two run side by side.
+    EXPECT_EQ(page.listed, listed);
+    EXPECT_EQ(page.notListed, total - listed);
+    long harmful = 0;
+    for (const auto& entry : margins) harmful += std::stol(entry.second.second);
+    const std::string totals[] = {
+        "<dt>Conflicts<dd>" + std::to_string(total) + " on " + std::to_string(counts.size()) + " of 200 receivers",
+        "<dt>Harmful<dd>" + std::to_string(harmful) + " conflicts of margin \u2265 0 dB"};
+    for (const std::string& fact : totals) EXPECT_NE(four.out.find(fact), std::string::npos) << fact;
+}
+
+// Each case a test of its own, so that they run side by side.
 INSTANTIATE_TEST_SUITE_P(Study, StudyLevels,
                          ::testing::Values(LevelSet{"Defaults", {"--levels"}},
+                                           LevelSet{"LeastMarginKept", {"--levels", "--min-margin", "10"}},
                                            LevelSet{"PastThePackedRange",
                                                     {"--tx-power", "100000", "--isolation", "10", "--threshold", "-90"}}),
                          [](const ::testing::TestParamInfo<LevelSet>& info) { return std::string(info.param.name); });
